The analytics tests don't pin down which file receives events. In the test for having no writable file, `still_fine` is logged and nothing checks what becomes of it, so an event kept back and written to the next file would go unnoticed. Please cover the promises `Analytics::Open` makes: a missing folder is created, events go only to the file opened last, an empty path stops recording, and `Analytics::File()` names the file in use. Also check that events sent without a file stay lost once one is opened. Existing checks must all remain.

The event log has one piece of process-wide state that matters here: the file currently in use. `Analytics::Open` promises to append to the given file from then on, to create its folder when that is missing, and to treat an empty path as accepting events without recording them. `Analytics::File()` promises to return the file in use, or an empty string when there is none. The tests should hold the log to those promises, since a mistake in any of them loses events or puts them in the wrong place without an error.

The clearest gap is at the end of `WithoutAWritableFileEventsAreAcceptedAndRecordedNowhere`. It logs `still_fine` after a failed open, then removes the folder and ends. The name says the events are recorded nowhere, but the only evidence is that `Analytics::File()` is empty and that the failed open logs a warning saying so. A log that queued events while it had no file and wrote them out on the next successful open would pass that test as it stands.

The way to prove the loss is to open a real file afterwards in the same test. An `EventFile` constructed at that point deletes any leftover and opens a fresh path, so `Names()` should be empty at first. After `recorded_again` is logged, it should hold exactly that one name. With the queueing log I described, the first check would see `nowhere` and `still_fine` and fail. This also shows that a failed open does not leave the log unable to record later.

The reopening test closes the file and opens the same path again, but does not ask what `Analytics::File()` says in between. Two expectations fit there naturally: empty after `Close`, and equal to `file.path()` after `Open`. Without the second one, an implementation whose `File()` always returned an empty string would pass every check on `File()` in the no-file test.

Switching needs a test of its own, because reopening one path cannot tell appending to the latest file from appending to any file. I use two `EventFile` objects. `one` goes to the first, the second object then takes over and receives `two`, and reopening the first path without closing anything brings `three` there. `Open("")` follows, and `four` is logged. The first file must then hold `one` and `three`, and the second only `two`. An implementation that kept writing to the first file would leave the second without `two`, and one that ignored the empty path would add `four` to the first.

I compare both files at the end, not after each event, because a stray event written to the wrong file may only show up once later events have been sent. Having both objects alive is safe: each destructor calls `Analytics::Close()` and removes its own path. The second of those calls finds nothing open, which should be harmless, because the no-file test also calls `Close` when no file need be open.

Folder creation can't go through `EventFile`, which builds its path directly in the temporary folder, where the parent always exists. That test therefore takes a folder from `ScratchPath`, whose name carries the process id, and opens `events.jsonl` inside it. It calls `remove_all` on the folder first, because a leftover would make the check that the folder was created pass for the wrong reason. I go only one level deep, since the promise speaks of the file's folder and says nothing about a longer chain of missing parents.

Reading that file back needs a small helper in the anonymous namespace, `NamesIn`, which parses each line as JSON and collects the names. It resembles `EventFile::Names()`, but the alternative is to teach `EventFile` about folders, and that would alter a support header for a single test. Comparing raw text would avoid the parsing, but it would tie this test to the time value and the key order, which are not its concern. A missing file yields an empty vector, so a failed open shows up as an ordinary mismatch. I use `EXPECT` checks throughout this test, so that a failed expectation still reaches `Close` and the removal of the folder.

The comment at the top has to follow. It lists what the tests cover, and it says that a test which logs first opens its file through `EventFile` or closes the current one. The folder test opens a file by path, so the comment should allow for that and should mention the choice of file among the subjects covered.

I leave one case out on purpose: a failed open while another file is still in use. The documented behaviour doesn't say whether the earlier file is kept or given up, so a test would be inventing a rule. I also don't check whether `Open("")` logs a warning, for the same reason. Everything I do expect follows from what the log promises, so the tests should pass without any change to the log itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the analytics event log: which names it accepts, what a line in its file looks like, and
- * how it behaves with nowhere to write. The tests log through static Analytics calls, then compare
- * the file's content and the captured warnings. That state is shared by the whole process, so a
- * test that logs first opens its own file through EventFile or closes the current one.
+ * Checks the analytics event log: which names it accepts, what a line in its file looks like, which
+ * file receives the events, and how it behaves with nowhere to write. The tests log through static
+ * Analytics calls, then compare the file's content and the captured warnings. That state is shared
+ * by the whole process, so a test that logs first opens its own file, through EventFile or by path,
+ * or closes the current one.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using AnalyticsTest = testing_support::TestWorld;
+
+// The event names in a file opened without EventFile, in order; none when the file is missing.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
+}
 
 TEST_F(AnalyticsTest, OnlyNamesOfOneToFortyLettersDigitsAndUnderscoresStartingWithALetterAreRecorded) {
     EventFile file("names");
@@ -79,7 +90,9 @@
     RunFor(1.5f);
     Analytics::LogEvent("second");
     Analytics::Close();
+    EXPECT_TRUE(Analytics::File().empty());
     Analytics::Open(file.path());
+    EXPECT_EQ(Analytics::File(), file.path());
     Analytics::LogEvent("third");
 
     // The first line is compared as raw text, because parsed JSON would hide the key order and the
@@ -96,6 +109,38 @@
     EXPECT_EQ(lines[2]["name"], "third");
 }
 
+TEST_F(AnalyticsTest, OpeningAFileCreatesItsMissingFolder) {
+    const std::filesystem::path folder = testing_support::ScratchPath("varnok_analytics_new_dir");
+    const std::string path = (folder / "events.jsonl").string();
+    // A folder left by an earlier process with the same id would hide a missing creation.
+    std::filesystem::remove_all(folder);
+    Analytics::Open(path);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Analytics::File(), path);
+    Analytics::LogEvent("in_new_folder");
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"in_new_folder"});
+    Analytics::Close();
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AnalyticsTest, EventsGoOnlyToTheFileOpenedLastAndAnEmptyPathStopsRecording) {
+    EventFile before("before_switch");
+    Analytics::LogEvent("one");
+    EventFile after("after_switch");
+    EXPECT_EQ(Analytics::File(), after.path());
+    Analytics::LogEvent("two");
+    Analytics::Open(before.path());
+    Analytics::LogEvent("three");
+    Analytics::Open("");
+    EXPECT_TRUE(Analytics::File().empty());
+    Analytics::LogEvent("four");
+
+    // Both files are read only now, so an event that strayed into the wrong one shows up.
+    const std::vector<std::string> inBefore = {"one", "three"};
+    EXPECT_EQ(before.Names(), inBefore);
+    EXPECT_EQ(after.Names(), std::vector<std::string>{"two"});
+}
+
 TEST_F(AnalyticsTest, WithoutAWritableFileEventsAreAcceptedAndRecordedNowhere) {
     Analytics::Close();
     Analytics::LogEvent("nowhere");
@@ -110,6 +155,12 @@
     EXPECT_TRUE(Analytics::File().empty());
     Analytics::LogEvent("still_fine");
     std::filesystem::remove(folder);
+
+    // Events sent while there was no file are lost, not kept for the next one.
+    EventFile file("after_no_file");
+    EXPECT_TRUE(file.Names().empty());
+    Analytics::LogEvent("recorded_again");
+    EXPECT_EQ(file.Names(), std::vector<std::string>{"recorded_again"});
 }
 
 TEST(AnalyticsFile, TheDefaultFileSitsBesideThePreferences) {
